The label decoding tests define their own GoldenStream, although the preview test support header now declares one with the same signature. The unqualified calls are therefore ambiguous, so the tests should rely on the shared one.

The PDF417 message is also compared as one long string, which makes a mismatch hard to locate. A failure in the full-message check should tell which record and field differ, while staying just as strict.

The held-shipment test should additionally pin the four-record structure of its message and the "1/3" piece count, because a wrong count passes unnoticed today.

I start with the name clash. The anonymous namespace defines GoldenStream(const std::string &), and the support header declares a function with the same name and parameters in zal::preview::test. The using directive for that namespace makes the second one reachable from the test bodies, and the anonymous namespace makes the first one reachable at the same level. An unqualified call finds both and neither is a better match, so the call is ambiguous.

Qualifying each call would resolve that, but it would keep two functions doing one job. The header documents its function as returning the printer stream of a golden case from tests/golden/cases/<name>/expected.epl, which is the file the local function opens. I therefore drop the local definition and leave the calls as they are. The filesystem, fstream and sstream includes only served that function, so they go too, and string and vector are included for the new helpers.

The second need is readable failures. The third-party test checks pdf.bytes against header + parcel + customs + EOT in a single EXPECT_EQ. When one character is wrong, the assertion prints two long strings full of _1D and _1E escapes, and the developer has to line them up by eye. The message already has structure: RS ends a record and GS separates fields. The comparison can follow that structure.

I add Split, which cuts a text at each separator and keeps empty pieces, and ReadMessage, which splits at RS and then at GS. ExpectMessage reads both texts this way, compares the record counts, then the field counts, then the fields. I could have rewritten the expected text as nested lists, but the existing concatenations are a faithful picture of the message. Parsing them with the same function keeps them untouched and avoids transcription mistakes.

The check must not become weaker. Because Split keeps every piece, including empty ones, joining the pieces with the separator gives the original text back. Two texts with equal records and equal fields are therefore equal texts. This matters in the customs part, where the text ends in 222333444 followed by GS and RS: the GS produces an empty last field, and losing that GS changes the field count. FS is not split, so subfields such as 350.00 are compared as part of the field that contains them.

A short example shows the difference. Take an expected text of [)>_1E01_1D2/3_1E_04 and an actual text of [)>_1E01_1D1/3_1E_04. The present comparison prints both texts in full and stops there. ExpectMessage reads each as three records, with the fields 01 and 2/3 or 1/3 in the middle one, and reports 1/3 against 2/3 with the words record 1, field 1, both counted from zero.

Differing counts need care. If the number of records differs, pairing them makes little sense, so ExpectMessage uses ASSERT_EQ and prints the whole message. That assertion only returns from the helper, so the Code 128 check after it still runs, as it does after today's EXPECT_EQ. If a field count differs, I report it and still compare the positions that both records have. A missing field then makes the later ones fail as well, but the first reported index shows where the shift begins.

The held-shipment test has a different gap. It looks for the address text somewhere in the message and checks that the last EOT sits at the very end. The piece count is in neither check, so a message carrying 2/3 instead of 1/3 passes today. With the message parsed, I can require four records, the opening [)> alone in the first, sixteen fields in the second, 1/3 at index 9 of those, and EOT alone in the last. The same wrong message then fails on shipment[9].

Those numbers rest on the layout of the full message in the third-party test, where the count is probably at the same position because empty fields keep their separators. The value 1/3 follows from this case being the first of three packages. I assert both sizes before indexing, so a different layout fails cleanly instead of reading out of range. The existing address and EOT checks stay, since the address check also pins the text across the record boundary. I do not add expectations about the other symbols of the held shipment, because their values would have to be checked against the golden stream first.

@@ -1,14 +1,14 @@
 // The FedEx International labels as the library sends them (the golden
 // streams), read back with ZXing: the air waybill's Codabar tracking code,
-// the package label's PDF417 symbol and its Code 128 package code.
+// the package label's PDF417 symbol, read as records and fields, and its
+// Code 128 package code.
 
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zal::preview;
 using namespace zal::preview::test;
@@ -16,17 +16,37 @@
 
 namespace {
 
-std::string GoldenStream(const std::string &name) {
-    const auto path =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / "cases" / name / "expected.epl";
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+// The message's separators travel as escape texts: _1E RS, _1D GS, _1C FS, _04 EOT.
+const std::string RS = "_1E", GS = "_1D", FS = "_1C", EOT = "_04";
+
+// The text cut at each separator; empty pieces are kept, so that no difference is lost.
+std::vector<std::string> Split(std::string text, const std::string &separator) {
+    std::vector<std::string> pieces;
+    for (size_t end; (end = text.find(separator)) != std::string::npos; text.erase(0, end + separator.size()))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+    return pieces;
 }
 
-// The message's separators travel as escape texts: _1E RS, _1D GS, _1C FS, _04 EOT.
-const std::string RS = "_1E", GS = "_1D", FS = "_1C", EOT = "_04";
+// The records of a message (cut at RS), each as its fields (cut at GS); FS stays inside the field.
+using Message = std::vector<std::vector<std::string>>;
+Message ReadMessage(const std::string &bytes) {
+    Message message;
+    for (const auto &record : Split(bytes, RS))
+        message.push_back(Split(record, GS));
+    return message;
+}
+
+// Expects equal messages; a failure names the record and the field, both counted from 0.
+void ExpectMessage(const std::string &bytes, const std::string &expectedBytes) {
+    const Message actual = ReadMessage(bytes), expected = ReadMessage(expectedBytes);
+    ASSERT_EQ(actual.size(), expected.size()) << bytes;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].size(), expected[r].size()) << "fields of record " << r;
+        for (size_t f = 0; f < actual[r].size() && f < expected[r].size(); ++f)
+            EXPECT_EQ(actual[r][f], expected[r][f]) << "record " << r << ", field " << f;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
                                 "001" + FS + "Y" + FS + FS + "350.00" + FS + "222333444" + GS + RS;
     auto pdf = DecodeRegion(package, 0, 420, 590, 300, BarcodeFormat::PDF417);
     ASSERT_TRUE(pdf.found);
-    EXPECT_EQ(pdf.bytes, header + parcel + customs + EOT);
+    ExpectMessage(pdf.bytes, header + parcel + customs + EOT);
 
     auto oneDee = DecodeRegion(package, 0, 1005, package.width, package.height - 1005, BarcodeFormat::Code128);
     ASSERT_TRUE(oneDee.found);
@@ -71,5 +91,14 @@
                                 "FedEx Station LCYA" + RS + "06" + GS + "10ZEIO05" + GS + "11ZHold for Ada Lovelace" +
                                 GS + "12Z442070005555" + GS + "15Z";
     EXPECT_NE(pdf.bytes.find(address), std::string::npos) << pdf.bytes;
+
+    // the same four records as for any shipment, with the piece count in its place
+    const Message message = ReadMessage(pdf.bytes);
+    ASSERT_EQ(message.size(), 4u) << pdf.bytes;
+    EXPECT_EQ(message.front(), std::vector<std::string>{"[)>"});
+    const auto &shipment = message[1];
+    ASSERT_EQ(shipment.size(), 16u) << pdf.bytes;
+    EXPECT_EQ(shipment[9], "1/3");
+    EXPECT_EQ(message.back(), std::vector<std::string>{EOT});
     EXPECT_EQ(pdf.bytes.rfind(EOT), pdf.bytes.size() - EOT.size());
 }
